The session list that a device downloads when it synchronises selects sessions only by their own update_time. If a round in a session changes after the device last looked but the session row keeps its older time, the session is left out, and the device has no hint that it should ask for that session's rounds.

A session should be listed when either it or any of its rounds, deleted ones included, has changed since the given time. Its reported update_time should be the latest of those changes, and the list should be ordered by that time. Sessions without rounds should behave as before.

The query in sync_sessions filters on uid and on update_time >= ?, and that update_time is the column of chat_sessions. Nothing in the statement looks at chat_items. The rounds query applies its own update_time >= ? to chat_items, within one session that the caller has to name. So the two downloads judge "changed" by two different clocks, and only the second one sees a change to a round.

That matters because a device normally learns from the session list which sessions deserve a second request. If a round carries a newer time than its session row, the list stays silent, and the device never asks for the rounds that would have told it. The change is stored correctly and the rounds query would return it, but the device is never pointed there. For a download whose stated purpose is to let another device catch up, that is a missed change.

Whether this happens today depends on which writers also touch the session row. The store functions begin_round, store_answer and delete_sides all receive both session_id and now, so some of them probably refresh the session as well. The collection routes probably set is_collection on a round, and whether they move the session's time still has to be checked. I don't want the session list to rest on every present and future writer remembering a second update. The list can derive the answer from the rows themselves.

I therefore compute one value per session, changed_at: the later of s.update_time and the largest update_time among that session's chat_items. The filter, the ordering and the reported update_time all use it. The alternative is to bump chat_sessions.update_time wherever a round is written, but that code lives elsewhere, and it would not help rows that are already stored with a newer round than session. Deriving the time at read covers those rows too and changes nothing in the database.

A smaller variant would keep the reported update_time as it is and only widen the filter with an EXISTS condition. I reject that because the list would then contain entries whose update_time lies before the time the device asked for. A device that keeps the newest time it received as its next starting point would not move past the round's change, so it would receive the same session again and again. A device that compares the time with its local copy could also conclude that nothing is new. Reporting changed_at avoids both problems, and the field keeps its name and its unit.

Take a device that last looked at 2000, and a session whose own update_time is 1000 with one round updated at 2500. Under the present query 1000 >= 2000 is false, so the session is absent, although the rounds query with 2000 would return that round. Under the new query changed_at is 2500, so the session is listed with update_time 2500. If the device then asks again from 2500, it gets the session once more because of the >= comparison, which is the deliberate repeat that the comment above sync_sessions already describes.

The order changes in the same situation, even for a full download that starts from 0. Suppose session A has its own time 1000 and a round at 2500, while session B has its own time 1500 and no rounds. Today the list is A, then B; afterwards it is B with 1500, then A with 2500. I consider that correct, because the list is meant to run by time of change, and ordering by a value other than the reported one would be confusing. Ties still fall back to session_id.

Sessions without rounds need care in SQL. The aggregate MAX over no rows yields NULL, and SQLite's two-argument MAX returns NULL as soon as one argument is NULL, which would drop such a session from the filter. COALESCE with s.update_time prevents that, so an empty session keeps exactly its own time. Deleted rounds must count as well, since a deletion is precisely the kind of change another device has to hear about, so the subquery has no is_delete condition. The rounds query has none either, which keeps the two in agreement.

The subquery is correlated to sessions that already match uid, so it does not aggregate the rounds of other users. A GROUP BY over the whole of chat_items would be shorter to read but would do that work for everybody on each request. The cost now depends on how quickly chat_items can be searched by session_id; the rounds query needs the same lookup, so an index probably exists, but that is worth confirming. The placeholders still appear in the order uid, then time, so the bind_all call stays right.

A test should insert a session and a round, move only the round's update_time forward, and expect the session to appear with the round's time when asked from between the two. It should repeat this with a deleted round, check that a session without rounds is still listed at its own time, and check that asking from later than both times returns nothing. A second user's session with a fresh round must stay out of the list. I also want a comment beside the rounds query saying that its bound and the session list belong together, because narrowing one alone would bring the mismatch back.

@@ -1,6 +1,8 @@
 // Download side of synchronisation: what changed on the service since a
 // device last looked, so another device (or a reinstall) catches up.
 // Deletions are reported as items with is_delete, never left out.
+// The session list tells a device which sessions to ask rounds for, so a
+// session counts as changed when any of its rounds has changed.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -33,14 +35,25 @@
 }
 
 // ">=": a change made in the same second as the last sync is sent again
-// rather than missed; the app merges repeats.
+// rather than missed; the app merges repeats. The update_time sent is when the
+// session or any of its rounds last changed, so the newest time in the list is
+// a valid starting point for the next sync.
 Result<json> sync_sessions(Call &call) {
   auto since = number_query(call.req, "update_time", false);
   if (!since) return since.error();
   return call.ctx.db.with([&](Database &db) -> Result<json> {
+    // changed_at: the later of the session's own time and that of its newest
+    // round, deleted rounds included. Without rounds the inner MAX is NULL,
+    // and the session keeps its own time.
     auto st = db.prepare(
-        "SELECT session_id, session_name, model_id, system_prompt, prompt, add_time, update_time, is_delete "
-        "FROM chat_sessions WHERE uid = ? AND update_time >= ? ORDER BY update_time, session_id");
+        "WITH changes AS ("
+        "SELECT s.session_id, s.session_name, s.model_id, s.system_prompt, s.prompt, s.add_time, s.is_delete, "
+        "MAX(s.update_time, COALESCE("
+        "(SELECT MAX(i.update_time) FROM chat_items i WHERE i.session_id = s.session_id), "
+        "s.update_time)) AS changed_at "
+        "FROM chat_sessions s WHERE s.uid = ?) "
+        "SELECT session_id, session_name, model_id, system_prompt, prompt, add_time, changed_at, is_delete "
+        "FROM changes WHERE changed_at >= ? ORDER BY changed_at, session_id");
     st.bind_all(call.uid, *since);
     json list = json::array();
     while (st.step())
@@ -50,7 +63,7 @@
                       {"system_prompt", st.text(3)},
                       {"prompt", st.text(4)},
                       {"add_time", st.int64(5)},
-                      {"update_time", st.int64(6)},
+                      {"update_time", st.int64(6)},  // changed_at
                       {"is_delete", st.int64(7) != 0}});
     return list;
   });
@@ -67,6 +80,9 @@
     auto owner = db.prepare("SELECT 1 FROM chat_sessions WHERE session_id = ? AND uid = ?");
     owner.bind_all(*session_id, call.uid);
     if (!owner.step()) return fail(code::kNotFound, "会话不存在");
+    // sync_sessions lists a session for any round this query would return
+    // (same ">=", deleted rounds included); keep the two in step, or a device
+    // is not told about rounds it should fetch.
     auto st = db.prepare(
         "SELECT gpt_id, role, content, content_type, attachment_type, attachments, add_time, update_time, "
         "is_delete, is_collection FROM chat_items WHERE session_id = ? AND update_time >= ? ORDER BY id");
